The owner's page in a shared-bridge package covers many emulators at once. An owner whose shard is registered as Sphere or UOX3 has to pick the settings for that emulator out of separate passages on the status poll, the connection limits and the accounts. A missed one means wrong player counts, blocked logins or unwanted accounts. Such a page should also list the shard's own emulator settings together under one heading. After the status poll messages it should say which settings and which port to check. Spelling in another case, or with a suffix, should still count. Pages for other shards stay as they are.

The owner's page is written per template group, and the shared group serves many emulators with one text. The status poll passage shows the effect: it names CUOStatus=1 in sphere.ini, then FREESHARDSERVERPOLL=1 and OVERLOADPACKETS=1 in uox.ini, and then adds RunUO and ModernUO, all in one paragraph. The reader has to know which half of the sentence applies.

The same happens twice more. The limits passage gives MaxPings=100000, ConnectingMaxIp=1000 and MaxConnectRequestsPerIP=0 for Sphere, followed by a general rule for other emulators. The accounts passage puts INTERNALACCOUNTCREATION=0 for UOX3 and the AccApp rule for Sphere in a single sentence. So a Sphere owner collects five settings from three passages, and a UOX3 owner collects three settings from two of them.

The page could do better, because the facts passed to OwnersPage contain the whole ShardCredential, including its EmulatorType. The group passed next to it says only which bridge the package holds. OwnersPage makes its group string from TemplateGroup and passes that to the helpers, so the more precise value never reaches the passages.

One option is to narrow the existing passages, so that a Sphere page no longer mentions UOX3. I decide against that. The passages give the reasons as well as the values, and their wording is shared by every shard on this bridge, so branching inside each of them would multiply the text to maintain. Existing tests probably look for some of those phrases too. An additional section that gathers the values leaves the present text intact and still gives the owner one place to work from.

The section needs a small table, KnownEmulators, with one entry for Sphere and one for UOX3. Each entry holds the name to display, the configuration file, the bare setting lines, a short list of notes and the status poll switches worded for a sentence. I leave the other emulators out, because the passages I am gathering from give named values only for these two in the shared case. An invented entry would be worse than none.

The setting lines stay bare, with the explanations in a list underneath. If the remarks stood next to the values, an owner copying the block would paste the remarks into the configuration file as well. AccApp cannot be a bare line, because the page says only that it must be other than 2 and does not recommend a value. It therefore belongs in the notes.

Matching the emulator type needs some tolerance. I do not know how strictly the operator's input is checked, so I compare the start of the type without regard to case: "sphere", "Sphere" and "SphereServer" all find the Sphere entry. The heading uses the spelling from the table, not the operator's. An absent type becomes an empty string, which is shorter than either name and matches nothing. The default type, "SharedDotNet", matches nothing either.

The group still has the last word. If the package holds the RunUO or ModernUO bridge, the lookup returns a null pointer whatever the type says, because the settings gathered here belong to the shared bridge's instructions. Doing this test once in FindEmulatorSettings means that the two functions using its result need only check for null.

The status messages need one more thing. The page quotes the line "No status answer from <host>:<port>", which says that the shard must answer the status poll on its login port, but it does not say there which switch controls the answer. For a known emulator the table has that information, so a short paragraph after the quoted messages can name the switches, the file and the login port. I write "the port in the line" there instead of repeating the placeholders, because angle brackets in running Markdown text can be taken for HTML tags.

Take a shard of type "sphere" with login port 2593 in the shared group. At present the accounts passage is followed directly by "What the console shows", and the page ends with "Status answers from <host>:<port> again." With the change, "### Settings for Sphere" stands between those two sections with four lines for sphere.ini, and the page ends by telling the owner to check that sphere.ini has CUOStatus=1 and that the port is 2593. With type "SharedDotNet", both new functions return an empty string and the page is the same as today, byte for byte.

Blank lines need care, since the page is joined from pieces that each end with one line break. The new section begins with a line break, so a blank line separates it from the accounts passage, and it ends with a single one, so the literal that follows supplies the next blank line. The advice at the end follows the same pattern. Both use LF only, because the finished page goes through WithCrLf once and a CR written here would be doubled.

The price is that some values now stand in two places. I considered building the existing sentences from the table, but they are hand-wrapped prose, and splicing values into them would make them harder to read and to wrap. Instead, a comment at the table names the three helpers it repeats, and a comment in each helper points back to the table. The comment above OwnersPage also has to change, since one helper now brings its own heading and the text after a passage is no longer always a literal.

For callers the interface stays as it is. PackageGenerationService puts PackageReadme::Text into the zip as README.md, and PackageReadmeTests calls OwnersPage with a Facts value. Both keep compiling without changes, and they see different text only for a shared-bridge shard whose type starts with one of the two names.

Tests should pin down the Sphere page with its heading, its four setting lines and the closing advice with the login port, and do the same for UOX3 with its three lines. A type in lower case and one with a suffix should give the same section. For "SharedDotNet", for an absent type, and for type "Sphere" combined with the RunUO group, the heading should be missing. One check that no LF appears without a preceding CR, and that no CR is doubled, would cover the joins.

@@ -3,10 +3,13 @@
  * installation summary written with CR LF, and a longer page for the shard's owner, assembled with
  * LF and converted once at the end. The page is a fixed frame with the shard's values put in, and
  * helper functions supply the passages that depend on the template group. They test for RunUO and
- * ModernUO and treat any other group as the shared bridge. Nothing is kept between calls.
+ * ModernUO and treat any other group as the shared bridge. With that bridge, a shard whose own
+ * emulator type names Sphere or UOX3 also gets that emulator's settings in one place. Nothing is
+ * kept between calls.
  */
 #include "packages/PackageReadme.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -75,6 +78,7 @@
            "\n"
            "Before every heartbeat it asks the shard on its login port at 127.0.0.1 (or:\n"
            "mono FederationBridge.exe <host> [<port>]) for its player count, with the status poll\n"
+           // The switches named from here on stand again, per emulator, in KnownEmulators below.
            "that shard lists send (ConnectUO's, F1 00 04 FF). Sphere answers it with CUOStatus=1 in\n"
            "sphere.ini, UOX3 with FREESHARDSERVERPOLL=1 and OVERLOADPACKETS=1 in uox.ini (all three\n"
            "the default), RunUO and ModernUO too. A shard that does not answer is listed with\n"
@@ -112,7 +116,8 @@
                "\n"
                "- change the limiter: new IPRateLimiter(10, 10000, ...) in NetState.Network.cs.\n";
     // This group covers many emulators, so Sphere gets named settings and the others get the
-    // general rule that the appliance's address must be let through.
+    // general rule that the appliance's address must be let through. Both stand again in
+    // KnownEmulators below.
     return "Sphere counts the appliance and the bridge like any player: set MaxPings=100000,\n"
            "ConnectingMaxIp=1000 and MaxConnectRequestsPerIP=0 in sphere.ini (MaxPings=0 blocks\n"
            "every connection). Any other per-address connection or login limit of your emulator\n"
@@ -129,6 +134,7 @@
         text = "Set \"accountHandler.enableAutoAccountCreation\": false in Configuration/modernuo.json (on\n"
                "by default).\n";
     else
+        // Both switches stand again, per emulator, in KnownEmulators below.
         text = "Turn automatic account creation off: UOX3 INTERNALACCOUNTCREATION=0 in uox.ini; Sphere\n"
                "AccApp other than 2.\n";
     // Begins with "Otherwise", so it makes sense only after one of the instructions above.
@@ -179,6 +185,97 @@
            "    [Federation] Status answers from <host>:<port> again.\n";
 }
 
+// What the owner of one particular emulator has to set, gathered from the passages that speak of
+// several emulators at once. The values repeat those in WhereTheScriptGoes, Limits and Accounts,
+// so a value changed there has to be changed here too.
+struct EmulatorSettings {
+    // Compared with the start of the shard's emulator type, and shown to the owner in this
+    // spelling.
+    const char* Name;
+    const char* File;
+    // The switches that make the shard answer the status poll, worded to stand inside a sentence.
+    const char* StatusPoll;
+    // Bare lines without remarks, so that they can be copied into File; the four leading spaces
+    // make Markdown show them as code.
+    const char* Lines;
+    // A Markdown list: what the lines are for, and what cannot be given as a line.
+    const char* Notes;
+};
+
+constexpr EmulatorSettings KnownEmulators[] = {
+    {.Name = "Sphere",
+     .File = "sphere.ini",
+     .StatusPoll = "CUOStatus=1",
+     .Lines = "    CUOStatus=1\n"
+              "    MaxPings=100000\n"
+              "    ConnectingMaxIp=1000\n"
+              "    MaxConnectRequestsPerIP=0\n",
+     .Notes = "- CUOStatus=1, the default, makes the shard answer the bridge's status poll.\n"
+              "- The other three keep Sphere from blocking the appliance and the bridge, which it\n"
+              "  counts like any player. MaxPings=0 blocks every connection.\n"
+              "- AccApp may have any value other than 2, so that no accounts are created\n"
+              "  automatically.\n"},
+    {.Name = "UOX3",
+     .File = "uox.ini",
+     .StatusPoll = "FREESHARDSERVERPOLL=1 and OVERLOADPACKETS=1",
+     .Lines = "    FREESHARDSERVERPOLL=1\n"
+              "    OVERLOADPACKETS=1\n"
+              "    INTERNALACCOUNTCREATION=0\n",
+     .Notes = "- The first two, both the default, make the shard answer the bridge's status poll.\n"
+              "- INTERNALACCOUNTCREATION=0 turns automatic account creation off.\n"
+              "- Any per-address connection or login limit must let the appliance's address\n"
+              "  through.\n"},
+};
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // tolower is undefined for a negative char, hence the casts.
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// Null for the RunUO and ModernUO bridges, whose passages speak of one emulator anyway, and for a
+// type that the table does not hold. Only the start of the type counts: "sphere" and
+// "SphereServer" both find Sphere.
+const EmulatorSettings* FindEmulatorSettings(std::string_view group, std::string_view emulator) {
+    if (group == "RunUO" || group == "ModernUO") return nullptr;
+    for (const EmulatorSettings& settings : KnownEmulators) {
+        if (StartsWithIgnoringCase(emulator, settings.Name)) return &settings;
+    }
+    return nullptr;
+}
+
+// Brings its own heading, so that a page without known settings has no empty section. The leading
+// line break makes the blank line after the passage before it.
+std::string SettingsSection(const EmulatorSettings* known) {
+    if (known == nullptr) return "";
+    const std::string name = known->Name;
+    return "\n"
+           "### Settings for " + name + "\n"
+           "\n"
+           "This shard's emulator is " + name + ". These are the settings from the sections above that\n"
+           "concern it, in one place. In " + known->File + ", set\n"
+           "\n" +
+           known->Lines +
+           "\n" +
+           known->Notes +
+           "\n"
+           "Change a setting where the file already has it, and restart the shard afterwards.\n";
+}
+
+// Follows the console lines of StatusPollLines. It says "the port in the line", because <port> in
+// running text could be taken for an HTML tag.
+std::string StatusPollAdvice(const EmulatorSettings* known, const std::string& loginPort) {
+    if (known == nullptr) return "";
+    return std::string("\nWith ") + known->Name + ", check that " + known->File + " has " + known->StatusPoll +
+           "\n"
+           "and that the port in the line is the shard's login port, " + loginPort + ".\n";
+}
+
 }  // namespace
 
 // Installation ends without a line break, so the first CR LF ends its last line and the second
@@ -203,8 +300,9 @@
 }
 
 // Converts the facts to strings, then fills the page from top to bottom, calling a helper under
-// each heading that depends on the group. The passages in the middle end with a line break and the
-// literal after each begins with another, which makes the blank line that Markdown needs between
+// each heading that depends on the group; SettingsSection brings its own heading, as it can be
+// empty. The passages in the middle end with a line break and the text after each begins with
+// another, which makes the blank line that Markdown needs between
 // blocks; a changed helper has to keep that ending.
 std::string PackageReadme::OwnersPage(const Facts& facts) {
     const Values v{.Id = facts.ShardId,
@@ -214,6 +312,9 @@
                    .LoginPort = std::to_string(facts.Shard.LoginPort),
                    .GamePort = std::to_string(facts.Shard.GamePort)};
     const std::string group(facts.TemplateGroup);
+    // Looked up by the shard's own emulator type, since the shared group stands for many emulators.
+    const EmulatorSettings* known =
+        FindEmulatorSettings(group, facts.Shard.EmulatorType.value_or(std::string()));
     // The common start of the refusal examples, which differ in what follows "ERR|".
     const std::string refused = "    [Federation] Appliance refused the heartbeat: ERR|";
     // Neighbouring literals are joined by the compiler before any + is applied, so a + is needed
@@ -265,6 +366,7 @@
         "### Accounts\n"
         "\n" +
         Accounts(group) +
+        SettingsSection(known) +
         "\n"
         "### What the console shows\n"
         "\n"
@@ -324,7 +426,8 @@
         "\n"
         "FederationBridge.cs was edited: ShardIp is not an address, or a port is outside 1 to\n"
         "65535.\n" +
-        StatusPollLines(group);
+        StatusPollLines(group) +
+        StatusPollAdvice(known, v.LoginPort);
     // Comes last, so that the values and the helpers' passages are converted together with the
     // frame.
     return WithCrLf(page);
